The design listing is meant for the person who programs the questionnaire, but it is hard to work from. All items of a set run together on one line, which gets very long once items have labels, and the version heading gives only the version number. Lay the listing out so that every item has its own line, with item numbers aligned. Set each version's heading off clearly, and have it state the number of sets, items per set and items overall. Each set should say which one it is out of how many. Item order and label wording stay as they are.

DesignListingText produces text that a person reads while entering sets into survey software. For each version it writes a heading with nothing but the number, then one line per set. That line starts with the set number and a colon, and then strings the items together with commas, each passed through ItemWithLabel so that a label appears in quotes after the number.

This layout works for bare numbers but breaks down with labels. A label is often a phrase, so a set of five or six labelled items easily runs past the width of an editor window and wraps at arbitrary points. Labels may also contain commas, the same character that separates the items, so the eye has only the quotes to tell where one item ends and the next begins. Checking the order of the items, which matters most to this reader, becomes slow.

The heading is the second weakness. The version object knows its number of sets, its items per set and its number of items, yet the listing states none of them. Somebody who wants to know how many screens to build has to scroll to the last set and read its number. A set line such as "  Set 3: " also looks alike in every version, and nothing in it shows whether more sets follow.

Take a version numbered 1 with 2 sets of 3 items out of 12, whose first set shows items 7, 12 and 3, where only item 7 has a label, Free delivery. Today this gives the heading "Version 1" and then the single line "  Set 1: item 7 ("Free delivery"), item 12, item 3". With the new layout the heading reads "Version 1: 2 sets of 3 items, 12 items in all", followed by a line of 45 equals signs and a blank line. Then comes "  Set 1 of 2", and below it the three lines "    item  7 ("Free delivery")", "    item 12" and "    item  3".

I considered only breaking the existing line after each comma, or wrapping it at a fixed width. Wrapping would need the display width of labels, which are UTF-8, so a byte count would be wrong for accented or non-Latin text. One line per item avoids the question entirely, because the label is always last on its line and nothing has to be measured after it. The alignment depends only on the digits of the item number, and the underline only on the heading, which is plain ASCII, so size() is a correct column count in both places.

For the alignment I use the version's number of items as the largest number to expect, rather than scanning the sets for the widest one. That way the column is the same throughout a version, and it needs no extra pass. The model does not enforce that an item number stays within that count, because SetNumItems and ItemAt are independent. Padding therefore takes the larger of the two digit counts before subtracting. An item number wider than expected then gets no padding and sticks out, instead of making an unsigned subtraction wrap around into a huge string.

ItemWithLabel stays the source of the item text. It returns the number and the label together, so I put the padding in front of its result rather than formatting the number separately. That keeps the wording of an item identical to the one used in messages, and it is why Padding returns only spaces and not a padded number.

The counts need a singular form, since a design with one set per version or one item per set is possible. A small function, Counted, adds the s for any count other than 1, so the heading can say "1 set of 4 items" and also "0 sets of 0 items" for an empty version. Its nouns are only "set" and "item", so a plain s is enough and anything more general would be wasted.

Blank lines now separate both sets and versions. Each set begins with one, which puts the first set clear of the underline, and each version after the first is preceded by one as it is today. The underline is what distinguishes a version boundary from a set boundary when scrolling quickly. A design with no versions still yields an empty string, because everything is written inside the loop over versions. A version without sets yields its heading and the underline and nothing more.

The set number is not padded. It stands on a line of its own with the total after it, so there is no column for it to line up with. The item lines follow the order of the positions in the set, exactly as the comma-separated line does now, because that order is what the respondent sees.

The design command writes this string to the file given for the listing, passing the labels it has loaded, and it needs no change because the signature is the same. The file does get considerably longer, with one line per item and a blank line per set, but the text is still built once in memory and the growth is only line breaks, indentation, padding, the counts in the headings and set lines, and the underlines. Anyone who compares listings as text will see a difference, and that is the purpose. A test elsewhere that quotes the old set line would probably have to follow, which still has to be checked.

A test should pin down the whole text for a small design of two versions, with at least ten items so that one-digit and two-digit numbers meet in one set, and with a label on only some of them. That fixes the heading, the underline length, the blank lines, the alignment and the item order together. A second case with one set of one item should fix the singular wording, and a third could use an item number wider than the version's item count to show that the line is written without padding.

@@ -2,10 +2,13 @@
  * Builds the text of a design in either file format, a readable listing and a labels file, and
  * derives the path for the labels. Everything is returned as a string; nothing is written to disk
  * here. The two format functions share AppendItems but place the version number differently: on
- * each set line in version 2, once in a block header in version 1.
+ * each set line in version 2, once in a block header in version 1. The listing is laid out for
+ * whoever programs the questionnaire: a heading with the sizes of the version, then every set with
+ * each item on a line of its own.
  */
 #include "design/design_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -15,12 +18,53 @@
 
 namespace {
 
+// A count with its noun, as "1 set" or "12 sets".
+std::string Counted(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The spaces to put before number so that it ends in the same column as largest; none when number
+// is the wider of the two.
+std::string Padding(std::int32_t number, std::int32_t largest) {
+    const std::size_t digits = std::to_string(number).size();
+    const std::size_t width = std::max(digits, std::to_string(largest).size());
+    return std::string(width - digits, ' ');
+}
+
 void AppendItems(std::string& text, const DesignSet& set, char separator) {
     for (std::int32_t p = 0; p < set.GetSize(); ++p) {
         if (p > 0) {
             text += separator;
         }
         text += std::to_string(set.ItemAt(p));
+    }
+}
+
+// The underlined heading of a version in the listing, as
+// "Version 2: 12 sets of 4 items, 20 items in all".
+void AppendVersionHeading(std::string& text, const DesignVersion& version) {
+    const std::string heading = "Version " + std::to_string(version.GetNumber()) + ": " +
+                                Counted(version.GetNumSets(), "set") + " of " +
+                                Counted(version.GetItemsPerSet(), "item") + ", " +
+                                Counted(version.GetNumItems(), "item") + " in all";
+    text += heading + '\n';
+    // The heading is ASCII, so its bytes are its columns.
+    text += std::string(heading.size(), '=') + '\n';
+}
+
+// A set of the listing after a blank line: its number among the sets of the version, then a line
+// per item in the order shown, the item numbers aligned on the right.
+void AppendListedSet(std::string& text, const DesignVersion& version, std::int32_t s, const ItemLabels& labels) {
+    text += "\n  Set " + std::to_string(s + 1) + " of " + std::to_string(version.GetNumSets()) + '\n';
+    const DesignSet& set = version.GetSet(s);
+    for (std::int32_t p = 0; p < set.GetSize(); ++p) {
+        const std::int32_t item = set.ItemAt(p);
+        text += "    item " + Padding(item, version.GetNumItems()) + ToUtf8(ItemWithLabel(item, labels)) + '\n';
     }
 }
 
@@ -67,14 +111,12 @@
     std::string text;
     for (std::int32_t v = 0; v < design.GetVersionCount(); ++v) {
         const DesignVersion& version = design.VersionAt(v);
-        text += (v > 0 ? "\nVersion " : "Version ") + std::to_string(version.GetNumber()) + '\n';
+        if (v > 0) {
+            text += '\n';
+        }
+        AppendVersionHeading(text, version);
         for (std::int32_t s = 0; s < version.GetNumSets(); ++s) {
-            text += "  Set " + std::to_string(s + 1) + ": ";
-            const DesignSet& set = version.GetSet(s);
-            for (std::int32_t p = 0; p < set.GetSize(); ++p) {
-                text += (p > 0 ? ", item " : "item ") + ToUtf8(ItemWithLabel(set.ItemAt(p), labels));
-            }
-            text += '\n';
+            AppendListedSet(text, version, s, labels);
         }
     }
     return text;
